The sprite tests check where a draw lands but never which picture it shows. The "gem" strip is one flat colour on a single image, so the closing check in the copy test would pass even if the wrong frame were drawn. Drawing with a given destination or matrix is not exercised at all, and neither is a sprite whose texture has been removed from the resources. Please cover these: the picture shown at a given time, including for copies and after a texture switch, all four ways of drawing, and the removed texture. Existing checks must stay.

The fixture measures a draw purely by geometry. `Drawn` clears the recorder, opens a scene, applies an outer matrix, calls `image.Draw(Renderer())`, and reduces what the device received to a bounding box and a quad count. That is right for position and size, but it says nothing about the content of the quad.

The gap matters most for animation. The last lines of the copy test say that the copies draw the frame of their own time, yet the only thing compared after `copy.SetFrame(3)` is "1,2 4,6", which comes from the copied rectangle. If `Draw` always used the first frame, that string would be identical. The pictures make it worse: "gem.png" is filled with the single value 0xFF405060, so even the pixels of its four frames are equal.

The second gap is in the ways of drawing. `CImage` offers `Draw` with and without a destination and `DrawTransformed` with and without one, but `Drawn` is hard-wired to the plain `Draw`. An overload that ignored its destination, or that combined the given matrix with the sprite's own instead of replacing it, would go unnoticed here.

To identify a picture I need something in the recording that differs between frames. The recorder keeps the surface passed to every `SetTexture` call, and the renderer puts the tile's surface on stage 0, so the surface bound at the time of a primitive names the picture, provided each frame has a surface of its own. Frames cut from one strip probably share a surface, which is why "gem" cannot serve.

So I build a small animated texture, the reel, from three separately loaded pictures: red, green and blue. `CAnimatedTexture` has public `AddFrame`, `GetFrameMap`, `SetSize` and `UpdateAnimTime`, so no new kind of resource element is needed. The frames last 100, 200 and 50 ms and the map is 2, 0, 1, 0. With unequal durations and a reordered map, code that confuses a map entry with a frame index, or assumes a fixed delay, gives a wrong answer.

Another way would be to tell frames apart by the texture coordinates of the vertices. That ties the tests to how a strip is laid out on its surface, which is none of a sprite's business. Asking the texture for `GetFrameIndex` at the sprite's time would be simpler still, but it never looks at the draw, and the draw is exactly what is unchecked today.

Following the bound surface needs some care. The renderer draws through a state cache, so it probably skips a `SetTexture` for a surface that is already bound, and a draw may then record none. For that reason the fixture remembers the stage 0 binding across measurements in `m_Bound`, updates it from the recorded calls in order, and copies it to `m_DrawnWith` whenever it meets a primitive. Clearing the recorder before each draw does not disturb this.

`Shown` turns that surface into a readable expectation. It draws the sprite, then draws each of the three still pictures and returns the id of the one that used the same surface. A sprite that sends no vertices gives "nothing", and a surface that matches none of the three gives "another picture". The gem must give that last answer, which also proves that the helper can tell surfaces apart and does not merely answer with the first id.

For the four ways of drawing I move the body of `Drawn` into `Measured`, which takes the drawing as a callable. `Drawn` keeps its signature and passes a lambda that calls the plain `Draw`, so its callers get the same strings and quad counts as before. A template is enough here and avoids another include.

Take the sprite at 10,20 sized 100 by 50 with its own matrix moving it 30 to the right, a given destination at 200,100 sized 60 by 40, and a given matrix moving 50 down. The present fixture can only produce the first result, "40,20 140,70". With `Measured`, the given destination yields "230,100 290,140", the given matrix alone "10,70 110,120", and both together "200,150 260,190". Had the given matrix been combined with the sprite's own, the third box would start at 40 instead of 10.

I use translations on purpose. They give the same box whether the matrix acts about the sprite's corner or about the origin, so the expectations concern which destination and matrix are used and do not settle a pivot question by accident. The same four draws under an outer shift of 100,200 confirm that the outer transform still applies, and a sprite without texture must give "nothing" in all four. Afterwards the sprite's own rectangle and matrix must read as they were set.

On the reel, the entries start at 0, 50, 150 and 350 ms, and I pin those through `SetFrame` and `GetTime`. For the picture I set a time in the middle of each entry: 25 gives blue, 100 red, 250 green and 400 red again. Which frame owns the exact boundary is a matter for the animated texture, so I leave it out of a sprite test. `Init` goes back to time 0 and must show blue.

Texture switching can now be judged by picture too. A gem sprite at 250 ms that takes the reel without reset keeps its timer and shows green; taking it with reset starts at 0 and shows blue. In the copy test, a reel sprite at 250 ms and its copy both show green, and once the copy is set to 25 ms it shows blue while the first one still shows green. That finally backs the comment about copies, and the existing bounds check stays beside it.

For removal, `CImage` promises that a texture taken out of the resources leaves the sprite without texture. I check that for the still picture and for the animated gem, because the gem sprite still has a timer when its texture goes. The texture pointer becomes null, the size reads 0 by 0, the frame count 0, and a draw sends nothing. The reel is a member of the fixture, so it is destroyed before the base class deletes the resource manager that owns the surfaces its tiles refer to.

@@ -4,7 +4,7 @@
  * numbers are kept or clamped, source-rectangle rules, construction defaults, and the timer an
  * animated texture brings, including how copies clone it. SpriteApp provides the textures through
  * its resource manager and measures each draw from the calls a recording device captured, so
- * expectations are plain strings of pixel bounds and quad counts.
+ * expectations are plain strings of pixel bounds, quad counts and the ids of the pictures shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
 namespace {
 
 // A game folder with a still picture "still" (200 x 100) and a strip "gem"
-// of four 10 x 10 frames, 100 ms each, and a renderer whose device calls are
-// recorded.
+// of four 10 x 10 frames, 100 ms each, three 10 x 10 pictures "red", "green"
+// and "blue" that an animated texture, the reel, plays, and a renderer whose
+// device calls are recorded.
 class SpriteApp : public test::TextApp {
 public:
     // The 40 x 10 strip with cols 4 becomes four 10 x 10 frames; frame_delay 100 makes frame n
@@ -46,21 +47,44 @@
     {
         WriteFile("still.png", test::EncodePngArgb(200, 100, std::vector<uint32_t>(200 * 100, 0xFF102030)));
         WriteFile("gem.png", test::EncodePngArgb(40, 10, std::vector<uint32_t>(40 * 10, 0xFF405060)));
+        WriteFile("red.png", test::EncodePngArgb(10, 10, std::vector<uint32_t>(10 * 10, 0xFFFF0000)));
+        WriteFile("green.png", test::EncodePngArgb(10, 10, std::vector<uint32_t>(10 * 10, 0xFF00FF00)));
+        WriteFile("blue.png", test::EncodePngArgb(10, 10, std::vector<uint32_t>(10 * 10, 0xFF0000FF)));
         LoadResources(R"(<Resources>
                 <image id="still" file="still.png"/>
                 <image id="gem" file="gem.png" cols="4" frame_delay="100"/>
+                <image id="red" file="red.png"/>
+                <image id="green" file="green.png"/>
+                <image id="blue" file="blue.png"/>
             </Resources>)");
+        // Each frame of the reel comes from a file, and so a surface, of its own. The map plays
+        // blue, red, green, red, starting at 0, 50, 150 and 350 ms.
+        m_Reel.AddFrame(Texture(L"red")->GetFrames()[0].Texture, 100);
+        m_Reel.AddFrame(Texture(L"green")->GetFrames()[0].Texture, 200);
+        m_Reel.AddFrame(Texture(L"blue")->GetFrames()[0].Texture, 50);
+        m_Reel.GetFrameMap() = {2, 0, 1, 0};
+        m_Reel.SetSize(10, 10);
+        m_Reel.UpdateAnimTime();
     }
 
     CAnimatedTexture* Texture(const wchar_t* id) { return Resources().GetTexture(id); }
+    const CAnimatedTexture* Reel() const { return &m_Reel; }
 
     // A settings element from the attributes of an "image" element.
     core::SettingsGroupPtr Element(const std::string& attributes) { return Parse("<image " + attributes + "/>"); }
 
+    // What Measured gives for the sprite drawn with its own destination and matrix.
+    std::string Drawn(const CImage& image, const misc::Matrix<float>& outer, int* quads = nullptr)
+    {
+        return Measured([&image](graphics::CRenderer& renderer) { image.Draw(renderer); }, outer, quads);
+    }
+
     // The bounding box of the vertices drawn by one sprite draw, in whole
     // pixels, "x0,y0 x1,y1", and the number of quads; drawn between the
-    // scene's begin and end under an outer transform.
-    std::string Drawn(const CImage& image, const misc::Matrix<float>& outer, int* quads = nullptr)
+    // scene's begin and end under an outer transform. The draw is a callable
+    // taking the renderer.
+    template <typename Drawing>
+    std::string Measured(const Drawing& drawing, const misc::Matrix<float>& outer, int* quads = nullptr)
     {
         // Clearing first means only this draw's device calls are measured.
         Recorder().ClearRecords();
@@ -68,9 +92,16 @@
         // PushState and PopState keep the outer matrix from carrying into the next draw.
         Renderer().PushState();
         Renderer().ApplyMatrix(outer);
-        image.Draw(Renderer());
+        drawing(Renderer());
         Renderer().PopState();
         Renderer().EndScene();
+        // A surface still bound from an earlier draw need not be set again, so the binding is
+        // followed from one measured draw to the next.
+        m_DrawnWith = nullptr;
+        for (const RecordingDevice::Record& record : Recorder().Records()) {
+            if (record.call == RecordingDevice::Call::SetTexture && record.stage == 0) m_Bound = record.surface;
+            if (record.call == RecordingDevice::Call::DrawPrimitive) m_DrawnWith = m_Bound;
+        }
         // The bounds start inverted so the first vertex sets all four.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         size_t vertices = 0;
@@ -92,6 +123,27 @@
         std::snprintf(text, sizeof text, "%.0f,%.0f %.0f,%.0f", x0 + 0.0f, y0 + 0.0f, x1 + 0.0f, y1 + 0.0f);
         return text;
     }
+
+    // Which of the reel's pictures a sprite shows: the id of the still picture
+    // that draws with the same device surface, "another picture" when none of
+    // them does, "nothing" when the sprite draws nothing.
+    std::string Shown(const CImage& image)
+    {
+        const misc::Matrix<float> none = misc::MatrixIdentity();
+        if (Drawn(image, none) == "nothing") return "nothing";
+        const platform::gfx::DeviceSurfacePtr shown = m_DrawnWith;
+        for (const char* id : {"red", "green", "blue"}) {
+            const CImage picture(platform::Utf8ToWide(id));
+            Drawn(picture, none);
+            if (m_DrawnWith == shown) return id;
+        }
+        return "another picture";
+    }
+
+private:
+    CAnimatedTexture m_Reel;
+    platform::gfx::DeviceSurfacePtr m_Bound;      // on stage 0 after the last measured draw
+    platform::gfx::DeviceSurfacePtr m_DrawnWith;  // on stage 0 at its last primitive
 };
 
 }  // namespace
@@ -318,6 +370,84 @@
     EXPECT_EQ(gem.GetRect(), (misc::Rect<float>(0, 0, 200, 100)));
 }
 
+TEST(Image, DrawsWithItsOwnOrAGivenDestinationAndMatrix)
+{
+    SpriteApp app;
+    const misc::Rect<float> own(10, 20, 100, 50);
+    const misc::Rect<float> given(200, 100, 60, 40);
+    // The sprite's own matrix moves it right, the given one down, so a box tells which was used.
+    const misc::Matrix<float> ownMatrix = misc::MatrixTranslation(30, 0);
+    const misc::Matrix<float> givenMatrix = misc::MatrixTranslation(0, 50);
+    CImage image(app.Texture(L"still"));
+    image.SetRect(own);
+    image.SetTransformationMatrix(ownMatrix);
+
+    const auto draws = [&](const CImage& sprite, const misc::Matrix<float>& outer) {
+        return std::vector<std::string>{
+            app.Measured([&](graphics::CRenderer& r) { sprite.Draw(r); }, outer),
+            app.Measured([&](graphics::CRenderer& r) { sprite.Draw(r, given); }, outer),
+            app.Measured([&](graphics::CRenderer& r) { sprite.DrawTransformed(r, givenMatrix); }, outer),
+            app.Measured([&](graphics::CRenderer& r) { sprite.DrawTransformed(r, given, givenMatrix); }, outer),
+        };
+    };
+    EXPECT_EQ(draws(image, misc::MatrixIdentity()),
+              (std::vector<std::string>{"40,20 140,70", "230,100 290,140", "10,70 110,120", "200,150 260,190"}));
+    EXPECT_EQ(draws(image, misc::MatrixTranslation(100, 200)),
+              (std::vector<std::string>{"140,220 240,270", "330,300 390,340", "110,270 210,320", "300,350 360,390"}));
+    // What was given counts for that draw only.
+    EXPECT_EQ(image.GetRect(), own);
+    EXPECT_EQ(image.GetTransformationMatrix(), ownMatrix);
+
+    // Without a texture none of them draws.
+    EXPECT_EQ(draws(CImage(), misc::MatrixIdentity()), std::vector<std::string>(4, "nothing"));
+}
+
+TEST(Image, ShowsThePictureOfItsTime)
+{
+    SpriteApp app;
+    CImage image(app.Reel());
+    // Three pictures, but four entries in the frame map.
+    EXPECT_EQ(image.GetFrameCount(), 4u);
+    struct Entry {
+        float start;
+        float middle;
+        const char* picture;
+    };
+    const Entry entries[] = {{0, 25, "blue"}, {50, 100, "red"}, {150, 250, "green"}, {350, 400, "red"}};
+    unsigned n = 0;
+    for (const Entry& entry : entries) {
+        image.SetFrame(n++);
+        EXPECT_FLOAT_EQ(image.GetTime(), entry.start);
+        image.SetTime(entry.middle);
+        EXPECT_EQ(app.Shown(image), entry.picture) << entry.middle;
+    }
+    image.Init();
+    EXPECT_EQ(app.Shown(image), "blue");
+
+    // A texture set without reset is shown at the time already reached, with reset from its start.
+    CImage gem(app.Texture(L"gem"));
+    gem.SetTime(250);
+    EXPECT_EQ(app.Shown(gem), "another picture");
+    gem.SetTexture(app.Reel(), false);
+    EXPECT_EQ(app.Shown(gem), "green");
+    gem.SetTexture(app.Reel(), true);
+    EXPECT_EQ(app.Shown(gem), "blue");
+}
+
+TEST(Image, ATextureRemovedFromTheResourcesIsNoLongerDrawn)
+{
+    SpriteApp app;
+    for (const wchar_t* id : {L"still", L"gem"}) {
+        CImage image(app.Texture(id));
+        EXPECT_NE(app.Drawn(image, misc::MatrixIdentity()), "nothing");
+        app.Resources().RemoveTexture(std::wstring(id));
+        EXPECT_EQ(image.GetTexture(), nullptr);
+        EXPECT_EQ(image.GetTextureSize(), (misc::Vector<int>(0, 0)));
+        EXPECT_EQ(image.GetFrameCount(), 0u);
+        EXPECT_EQ(app.Drawn(image, misc::MatrixIdentity()), "nothing");
+    }
+}
+
 TEST(Image, CopiesRunOnClonedTimers)
 {
     SpriteApp app;
@@ -354,4 +484,12 @@
     copy.SetFrame(3);
     // The bounds come from the copied rect 1,2,3,4: right edge 1 + 3, bottom 2 + 4.
     EXPECT_EQ(app.Drawn(copy, misc::MatrixIdentity()), "1,2 4,6");
-}
+    // On the reel the picture itself tells the frame: green at 250 ms, blue at 25.
+    CImage reel(app.Reel());
+    reel.SetTime(250);
+    CImage reelCopy(reel);
+    EXPECT_EQ(app.Shown(reelCopy), "green");
+    reelCopy.SetTime(25);
+    EXPECT_EQ(app.Shown(reelCopy), "blue");
+    EXPECT_EQ(app.Shown(reel), "green");
+}
